The destination commands write out the QA guard and the caller check by hand, together with their error words, in four separate function bodies. The order in which a command applies its checks decides which error word the page gets, yet that order is only implied by the sequence of `if` lines. Please state these shared checks once, and make each command's order readable at a glance, so that a change to a guard cannot reach some commands and miss others. Every command must keep its present check order, error words and opened address.

The QA guard, `qor::qa::profile_present()` answered with `d::kQaExternalDisabled`, stands four times: in `open_sign_in`, in `desktop_signup_open`, in `desktop_factory_cabinet_open` and in `desktop_release_open`. The `caller_check` line stands next to it or close by in the same four bodies. The copies look alike, but the order around them differs on purpose. The sign-in path looks at the QA guard, then the code, then the caller. The cabinet command looks at the organisation number first, then the QA guard, then the caller. The release command looks at the QA guard, then the caller, and only then at the installer address.

That order matters to the page, because the first failing check decides the error word. At present I have to compare blocks of similar `if` lines to find out where two commands differ, and somebody who tidies one block could easily swap two lines without noticing. A change to what the QA guard answers would also have to be made four times.

I therefore want one function, `refusal`, that knows what each kind of check does, and I let each command pass the order as a list of `Check` values. It walks the list, returns the rejection of the first check that fails, and returns `std::nullopt` when all of them pass. The differences between commands then sit in one short list per command. A single helper with a fixed order would be shorter, but it would be wrong, because it would change the error word in some cases where two checks fail together. A helper for only the QA guard and the caller check would not serve the sign-in path either, since the code check comes between those two.

The argument needs a little more than a flag, because its error word varies. A bad installer address answers `d::kReleaseInvalid`, while a failed caller check in the same command answers `d::kQorUnavailable`. A small `Argument` struct carries the validity and the word together. Signup takes no argument, so it leaves that parameter at its default and does not list `Check::argument`.

Two inputs show that the results hold. With a QA profile present and organisation 0, the cabinet command today fails `is_organization_number` first and returns `d::kQorUnavailable`. With the new lines the list starts with `Check::argument`, the argument is not valid, and the same word comes back before the QA guard is reached. With no QA profile, a caller that fails `caller_check` and the text "not an address", the release command today returns `d::kQorUnavailable`. Afterwards `Check::qa` passes, `Check::caller` fails with that same word, and the invalid address is never reported as `d::kReleaseInvalid`.

One detail does shift. The validity of the argument is now computed before `refusal` runs, even when an earlier check in the list then rejects the command. `is_sign_in_code` and `is_release_installer_url` are `noexcept` predicates over strings, and `is_organization_number` is a comparison with 0, so computing them early has no effect that a caller can observe. `caller_check` and the QA guard are still consulted only when the walk reaches them. The address is still built after the checks, in the `open_or` calls, which I leave as they are.

The public signatures do not change, so the dispatcher that calls these commands needs no adjustment. Tests should pin down the cases where two checks fail at once, since those are the inputs that reveal a wrong order. The existing tests already cover a bad sign-in code under QA, organisation 0 under QA, and a bad installer address from another window. A useful further case would be a malformed code from another window, which must give the destination's own unavailable word.

@@ -13,6 +13,27 @@
 
 namespace d = qor::destinations;
 
+// The checks a command can ask for.
+enum class Check { qa, argument, caller };
+
+// Whether a command's argument may be used, and the error word when it may not.
+struct Argument {
+  bool valid = true;
+  std::string_view word;
+};
+
+// Applies the checks in the order given. Returns the rejection of the first
+// one that fails, or nullopt when all of them pass.
+std::optional<CommandResult> refusal(std::initializer_list<Check> order, const Caller& caller,
+                                     std::string_view unavailable, Argument argument = {}) {
+  for (const Check check : order) {
+    if (check == Check::qa && qor::qa::profile_present()) return CommandResult::error(d::kQaExternalDisabled);
+    if (check == Check::argument && !argument.valid) return CommandResult::error(argument.word);
+    if (check == Check::caller && !caller_check(caller)) return CommandResult::error(unavailable);
+  }
+  return std::nullopt;
+}
+
 CommandResult open_or(const std::string& address, std::string_view unavailable) {
   if (d::launcher()->open(address)) return CommandResult::success();
   return CommandResult::error(unavailable);
@@ -20,9 +41,9 @@
 
 CommandResult open_sign_in(const Caller& caller, const std::string& code, std::string_view unavailable,
                            std::string (*address)(std::string_view, std::string_view)) {
-  if (qor::qa::profile_present()) return CommandResult::error(d::kQaExternalDisabled);
-  if (!d::is_sign_in_code(code)) return CommandResult::error(unavailable);
-  if (!caller_check(caller)) return CommandResult::error(unavailable);
+  if (const auto refused = refusal({Check::qa, Check::argument, Check::caller}, caller, unavailable,
+                                   {d::is_sign_in_code(code), unavailable}))
+    return *refused;
   return open_or(address(qor::config::service_origin(), code), unavailable);
 }
 
@@ -37,24 +58,23 @@
 }
 
 CommandResult desktop_signup_open(const Caller& caller) {
-  if (qor::qa::profile_present()) return CommandResult::error(d::kQaExternalDisabled);
-  if (!caller_check(caller)) return CommandResult::error(d::kQorUnavailable);
+  if (const auto refused = refusal({Check::qa, Check::caller}, caller, d::kQorUnavailable)) return *refused;
   return open_or(d::signup_address(qor::config::service_origin()), d::kQorUnavailable);
 }
 
 CommandResult desktop_factory_cabinet_open(const Caller& caller, std::uint32_t organization) {
   // The organisation number is looked at before the QA guard.
-  if (!d::is_organization_number(organization)) return CommandResult::error(d::kQorUnavailable);
-  if (qor::qa::profile_present()) return CommandResult::error(d::kQaExternalDisabled);
-  if (!caller_check(caller)) return CommandResult::error(d::kQorUnavailable);
+  if (const auto refused = refusal({Check::argument, Check::qa, Check::caller}, caller, d::kQorUnavailable,
+                                   {d::is_organization_number(organization), d::kQorUnavailable}))
+    return *refused;
   return open_or(d::factory_cabinet_address(qor::config::service_origin(), organization), d::kQorUnavailable);
 }
 
 CommandResult desktop_release_open(const Caller& caller, const std::string& installer_url) {
-  if (qor::qa::profile_present()) return CommandResult::error(d::kQaExternalDisabled);
-  if (!caller_check(caller)) return CommandResult::error(d::kQorUnavailable);
-  if (!d::is_release_installer_url(installer_url, qor::config::service_origin()))
-    return CommandResult::error(d::kReleaseInvalid);
+  const bool valid = d::is_release_installer_url(installer_url, qor::config::service_origin());
+  if (const auto refused = refusal({Check::qa, Check::caller, Check::argument}, caller, d::kQorUnavailable,
+                                   {valid, d::kReleaseInvalid}))
+    return *refused;
   return open_or(installer_url, d::kQorUnavailable);
 }
 
